The figure stream tests load lists through a helper that keeps the parent order check on. Lists kept newest first, where a segment comes before its points, need a test that they load with that check off, come back byte for byte, and still refuse a figure read twice.

GeoFigureList::LoadAll takes a third argument, ordered, which defaults to true. GeoLoadList in the test utilities passes only the stream and link, so a test that uses it always gets the ordered form. The header says what ordered = false is for: a list kept newest first holds dependents before their parents, and the caller then checks the parents of the whole document at once. That contract deserves a test next to the other refusals.

I add a small local loader, LoadUnordered, beside the other helpers in the anonymous namespace. Giving GeoLoadList another parameter would also work, but it lives in a shared header, and this need is local. LoadUnordered sets version 4, GeoLoadList's default, because LoadAll reads the format byte only when the version is above 3. It links the figures, as most loads in such tests probably do.

The input is a list holding the segment, then b, then a. While the segment is saved as object 1, its points are written inside it as objects 2 and 3, so the two later top-level entries are plain references. Through GeoLoadList these bytes give 25 and an empty list, since the segment's parents are not in the list before it. Through LoadUnordered the same bytes give 0 and all three figures. Saving that result again and comparing the hex pins the order and the contents together, so no separate check of the order is needed.

Turning ordered off must not turn off everything. The header still refuses an object that is no figure, a figure read twice and a deleted figure. I pin the second of these by inserting a reference to object 1 before the closing null reference: the load answers 25 and keeps the three figures read before it. I leave the other two refusals out of this test to keep it about order. Nothing in the program changes.

@@ -45,6 +45,14 @@
   doc.Store().AddFigure(vector);
   auto* fixed = new GeoRelation37(a, c);
   doc.Store().AddFigure(fixed);
+}
+
+// GeoLoadList without the checks of the parents, for lists kept newest first.
+int32_t LoadUnordered(const Bytes& bytes, GeoFigureList& list) {
+  auto reader = streamtest::ReaderOf(bytes);
+  GeoRegisterFigureFactories(*reader);
+  reader->SwapCurrentVersion(4);  // above 3: the format byte is read
+  return list.LoadAll(*reader, true, false);
 }
 
 // The offset of the first occurrence of pattern, or -1.
@@ -343,6 +351,26 @@
   EXPECT_EQ(list.Count(), 6);  // the points, AB and its end relations
 }
 
+TEST_F(FigureStreamTest, AListKeptNewestFirstLoadsOnlyUnordered) {
+  auto* a = new GeoPointFigure(GeoPt(0, 0));
+  auto* b = new GeoPointFigure(GeoPt(1, 0));
+  GeoFigureList list;
+  list.Add(new GeoSegmentFigure(a, b));
+  list.Add(b);
+  list.Add(a);
+  Bytes bytes = GeoSavedList(list, false);
+  GeoFigureList back;
+  EXPECT_EQ(GeoLoadList(bytes, back, true), 25);
+  EXPECT_EQ(back.CountAll(), 0);
+  ASSERT_EQ(LoadUnordered(bytes, back), 0);
+  EXPECT_EQ(GeoHex(GeoSavedList(back, false)), GeoHex(bytes));
+  // The segment a second time at the top is refused in any order.
+  bytes.insert(bytes.end() - 4, {0, 0, 0, 1});
+  GeoFigureList twice;
+  EXPECT_EQ(LoadUnordered(bytes, twice), 25);
+  EXPECT_EQ(twice.CountAll(), 3);
+}
+
 TEST_F(FigureStreamTest, UndoStatesMustAgreeWithTheParents) {
   GeoFigureList list;
   auto* a = new GeoPointFigure(GeoPt(0, 0));
